When clearing the presence fails, the manager reports that it is disconnected but keeps the socket to the Discord client open. The activity can then stay on the user's profile, and a second clear does nothing because the manager already believes that it is disconnected. An operation that ends in an exception has a related fault: its connection is still reported as connected and is used again. In both cases the connection should be closed at once, and the status should say disconnected. The existing error texts must stay as they are, and the next publication should connect afresh.

The fault is in how `clear_now` handles a failure. When `clear_activity` returns an error, the code sets `connected_` to false and stores the error text, but it leaves `client_` in place. The manager then holds an open client while telling everyone that it has none. The comment at the top of `ensure_connected` even describes this state: a client remains while `connected_` is false, until a successful reconnect replaces it.

That state matters because of what the user sees. As far as I know, Discord removes an activity when the connection that set it closes. If the clear times out or the peer refuses it, the socket stays open and the old activity can stay visible. Closing the socket is the one remaining way to take the activity down, and the present code does not do it at that point.

Calling `clear()` again does not help either. The guard in `clear_now` is `!connected_ || !client_`, and the first failure has made the left half true. Suppose the first clear fails with the error text "timed out". Today the status becomes disconnected, with the last error "clear_activity failed: timed out", and the socket stays open. A second clear returns at the guard without sending anything. With the new code, the first clear gives the same status and the same text, but the socket is already closed. The second clear still does nothing, and now that is correct.

There is also a protocol reason not to keep such a client. After a timeout the reply may still arrive, and whoever uses that socket next could read it as the answer to a different request. Shutdown and a change of application id probably still talk to a leftover client, since both are natural places for a farewell clear. Once a failed clear drops the client, neither can find one to misuse.

The worker loop has a related gap. If a task throws, the catch block records "presence publication failed: ..." and then publishes `current()`, without touching the connection. An exception can come after a request has been written and before its reply has been read, and the manager cannot tell whether that happened. For a task that throws with the text "bad value" on an open connection, today's status says connected, with the last error "presence publication failed: bad value". The new status says disconnected with the same error text, and the next publication has to connect again. Some exceptions come from code that never touched the socket, and for those the reconnect is unnecessary. I accept that cost, because exceptions should be rare here and a fresh handshake is cheap compared with a connection in an unknown state.

The tool for this already exists: `drop_client` closes the client, empties the optional and sets the flag to false. I use it in both failure paths instead of resetting the members by hand. In `clear_now` the error text lives in the returned `cleared` value, not in the client, so it is safe to drop the client first and build the message afterwards. In the catch block I also drop the client before formatting the message, so the connection is gone even if the formatting fails.

I considered only loosening the guard in `clear_now`, so that a second clear would try again on the leftover client. That would send another request down a socket whose last exchange failed, and it would help only if somebody called clear twice. I also considered reconnecting and clearing again. However, clear is documented as never connecting, and a new connection has no activity of its own to remove. Closing the old one does the job without either problem.

With both paths going through `drop_client`, `client_` and `connected_` always change together. `ensure_connected` can then test `client_` alone, and its failure branch no longer has to reset either member, because both are already in the disconnected state when it gets there. Its comment about a client surviving a failed clear becomes false, so it has to be replaced. I also want the rule stated in the file's opening comment, because later changes will depend on it.

Callers keep the same interface. The launcher publishes in the background, applies activities from its commands and shuts the manager down on exit, and all of these get a `DiscordStatus` or nothing, as before. The visible differences are that the socket closes earlier after a failed clear and that the status says disconnected after an exception. All of this runs on the worker thread, so no new locking is needed.

A test should use a fake peer that accepts the handshake and an activity, then answers the clear with an error. It should check that the peer sees its connection close without any further call, and that the status is disconnected with the "clear_activity failed: " prefix. It should also check that a later apply makes a new handshake and succeeds. A second case should let the peer stay silent until the reply timeout and expect the same closure. The exception path is harder to provoke from outside, so I would rely on review for it.

@@ -4,6 +4,12 @@
  * background publication returns at once. After a task the worker copies its state into published_
  * under a mutex, and status() reads that copy. The connection state itself therefore needs no
  * lock.
+ *
+ * A connection on which a clear or a send fails, or during whose use a task throws, is closed
+ * at once. Discord removes an activity when the connection that set it closes, so closing also
+ * takes down what a failed clear left behind; and a reply that arrives late cannot be mistaken
+ * for the answer to the next request. Between tasks client_ therefore holds a client exactly
+ * while connected_ is true.
  */
 #include "discord_rpc/discord_rpc_manager.hpp"
 
@@ -89,6 +95,9 @@
     try {
       task.work();
     } catch (const std::exception& e) {
+      // The exception may have come between a request and its reply, so the connection cannot be
+      // trusted with another request.
+      drop_client();
       last_error_ = fmt::format("presence publication failed: {}", e.what());
     }
     const auto now = current();
@@ -104,6 +113,8 @@
 
 DiscordStatus DiscordRpcManager::current() const { return {connected_, current_app_id_, last_error_}; }
 
+// Every connection is given up here, so that client_ and connected_ always change together. Does
+// nothing when there is no connection.
 void DiscordRpcManager::drop_client() {
   if (client_) client_->close();
   client_.reset();
@@ -111,13 +122,11 @@
 }
 
 bool DiscordRpcManager::ensure_connected() {
-  // After a failed clear a client remains while connected_ is false; a successful reconnect then
-  // replaces it, and the move assignment closes its old socket.
-  if (connected_ && client_) return true;
+  if (client_) return true;
+  // No old client is left to close from here on: drop_client has emptied client_ and set
+  // connected_ to false, or there has been no connection yet. A failure changes neither.
   auto client = DiscordIpcClient::connect(endpoint_, current_app_id_);
   if (!client) {
-    client_.reset();
-    connected_ = false;
     last_error_ = fmt::format("Discord IPC unreachable (discord-ipc-0): {}", client.error());
     return false;
   }
@@ -160,11 +169,13 @@
 }
 
 void DiscordRpcManager::clear_now() {
-  if (!connected_ || !client_) return;
-  if (auto cleared = client_->clear_activity(); !cleared) {
-    connected_ = false;
-    last_error_ = "clear_activity failed: " + cleared.error();
-  }
+  if (!client_) return;
+  auto cleared = client_->clear_activity();
+  if (cleared) return;
+  // The activity may still be showing. Closing the connection is the remaining way to remove it,
+  // and a later clear would find nothing to do, so this cannot wait for the next publication.
+  drop_client();
+  last_error_ = "clear_activity failed: " + cleared.error();
 }
 
 void DiscordRpcManager::shutdown_now() {
